The frame tests for broken tiles leave much of the hatching unchecked. Only the isolated-tile test counts hatch lines; the adjacent and corner tests count how often the fill colour is set, which passes even if no line is drawn. The blue team test checks nothing but the outline colour being set. Please make these tests check the hatching as well as the outline, and check the fill alpha in the out-of-range colour test. Also cover state values above 2, damaged neighbours, hatching that thins as the car moves away, and the `maxFillLines` cap. Keep all existing checks.

The broken tiles are drawn in two parts, and the tests see them unevenly. `kOrangeFill` and `kOrangeEdge` share their channels and differ only in alpha, 20 against 150, so hatching and outline can be counted separately. `IsolatedBrokenTileIsHatchedOncePerNeighbourAndFullyOutlined` makes use of that: it counts six settings of the fill colour, six edge lines of width 3, and a positive number of hatch lines of width 2 that divides by six.

The neighbouring tests stop earlier. `AdjacentBrokenTilesReadAsOneRegion` expects 12 settings of the fill colour and 10 edge lines, and the corner test expects three of each. `countColourOps` counts how often a colour was set, even if nothing was drawn with it. A frame that sets `kOrangeFill` three times for tile 0, draws no hatch line and then draws three edges therefore passes the corner test today.

The blue test is weaker still. Its single check counts settings of the colour 25, 76, 255 with alpha 150. It would accept a frame whose hatching is still orange, or one that sets the outline colour six times without drawing a single side. The test is named after shading in the team's own colour, so the fill is what it should look at first.

The first step is one value that holds the three counts belonging together: fill passes, hatch lines and edges. I call it `BrokenTileStrokes` and build it in `strokesOf` from a canvas, a fill colour and an edge colour. Equality on it lets a test say that two frames draw a broken tile alike, and a `PrintTo` in the style of `Missing` makes a failure show all three numbers at once.

I could instead repeat `countLines` and `countColourOps` in each test, as the file does now. That would spread the two widths, 2 for hatching and 3 for edges, over many more lines, and comparing two frames would take three checks each time. The fixture also gets `drawOrangeStrokes`, because most of these cases only need a fresh frame and its orange counts.

With this in place, the corner case changes as follows. For the faulty frame described above, the present checks see 3 settings and 3 edges and pass. The new checks see 3 passes, 0 hatch lines and 3 edges, and the check that the hatching is greater than zero fails. A correct frame still passes, because each of the three passes draws the same lines and so the total divides by three.

For the adjacent pair, the divisor needs some care. There are 12 passes, but the two tiles may have different line counts because they lie at different distances from the car. The total is six times one count plus six times the other, so it divides by 6 and need not divide by 12. I check divisibility by 6, and I also check that the pair has more hatch lines than tile 30 alone, which catches a second tile that only gets its colour set.

The state values deserve a case of their own. `TileRecord` keeps the host's byte unmapped, and any value of 2 or more counts as broken, yet these frame tests only ever break a tile with `Broken`. An equality test against 2 somewhere in the drawing would go unnoticed. I compare the frames for 3, 7 and 255 with the frame for `Broken`, and I check that `Intact` and `Damaged` give no orange strokes. The reference frame must have hatch lines, otherwise equal empty frames would satisfy the comparison.

Damaged neighbours are the other side of the same rule. The outline is drawn where a side faces an unbroken tile, and a damaged tile is still unbroken. Setting every tile to `Damaged` and then tile 30 to `Broken` must give the same strokes as tile 30 among intact tiles, with six edges. The fixture sets `damageIndex` to 3, which selects no target tiles, so the many damaged tiles add no target drawing to the frame.

Line density is the part with no expectation at all. `fillCount` gives 100000 divided by the whole units between car and tile, limited by `maxFillLines`, and a tile within a unit of the car gets the limit. With the limit at 50, a car on the tile gives a count of 50, a car 5000 units away gives 20, and a car 20000 units away gives 5. Over six passes the upper bounds are 300, 120 and 30 lines.

I state these as upper bounds together with a strict decrease, not as exact totals. The hatching starts close to the lowest corner of the hexagon, so the first line is probably very short, and whether it reaches the canvas is a detail of the clipping that these tests should not settle. The bounds combined with the strict decrease still catch a density that ignores the distance, and the six edges are checked at every distance because the outline must not depend on it.

The limit gets the mirrored case: the car stays on the tile and `maxFillLines` goes through 5, 20 and 50. The hatching must grow at each step and stay within six times the limit. Because the frames follow each other on one plugin object, this also exercises the hatch lines that `KeptHatching` keeps between frames, which have to be made again when the count changes. I set the limit explicitly in the distance test too, so that it does not rest on the default.

The out-of-range colour test only looks at alpha 150. The fill goes through the same channels, so I expect 126, 129, 0 with alpha 20 six times as well, and likewise 255, 0, 0 with alpha 20 for the saturated values. The second frame now needs a name, since two counts read it and drawing it twice would be wasteful.

In the blue test I keep the existing count of outline colour settings and add the passes, the hatch lines and the six edges. I also require that the same canvas holds no orange strokes, because a frame that mixed both team colours could otherwise satisfy all the blue counts. Nothing outside the tests has to change, since all the new expectations follow from how the headers describe the tile drawing.

@@ -24,6 +24,26 @@
 // The same channels as the fill; only the alpha, 150 against 20, separates outline from hatching
 // in the counts.
 const Colour kOrangeEdge{255, 114, 12, 150};
+// The blue team's colour with the same two alphas.
+const Colour kBlueFill{25, 76, 255, 20};
+const Colour kBlueEdge{25, 76, 255, 150};
+
+// What one frame draws for the broken tiles in one team colour.
+struct BrokenTileStrokes {
+    int passes = 0;    // times the fill colour was set
+    int hatching = 0;  // hatch lines over all passes
+    int edges = 0;     // outline lines
+
+    bool operator==(const BrokenTileStrokes&) const = default;
+    friend void PrintTo(const BrokenTileStrokes& s, std::ostream* os) {
+        *os << s.passes << " passes, " << s.hatching << " hatch lines, " << s.edges << " edges";
+    }
+};
+
+BrokenTileStrokes strokesOf(const host::Canvas& canvas, Colour fill, Colour edge) {
+    const auto lines = drawnLines(canvas);
+    return {countColourOps(canvas, fill), countLines(lines, fill, 2.0f), countLines(lines, edge, 3.0f)};
+}
 
 class RenderFrame : public testhost::HostTest {
 protected:
@@ -37,6 +57,9 @@
         plugin->damageIndex = 3;  // no target tiles, so only what a test sets up is drawn
         advance(2.0);
     }
+
+    // Draws a frame and counts its strokes in orange, the team colour of this fixture.
+    BrokenTileStrokes drawOrangeStrokes() { return strokesOf(*drawFrame(), kOrangeFill, kOrangeEdge); }
 };
 
 // The removal is kept as a function because SetUp builds the world afresh for each case; it has to
@@ -101,22 +124,53 @@
 TEST_F(RenderFrame, IsolatedBrokenTileIsHatchedOncePerNeighbourAndFullyOutlined) {
     plugin->tiles[30].state = Broken;
     const auto canvas = drawFrame();
-    EXPECT_EQ(countColourOps(*canvas, kOrangeFill), 6);
-    EXPECT_EQ(countLines(drawnLines(*canvas), kOrangeEdge, 3.0f), 6);
-    const int fillLines = countLines(drawnLines(*canvas), kOrangeFill, 2.0f);
+    const auto strokes = strokesOf(*canvas, kOrangeFill, kOrangeEdge);
+    EXPECT_EQ(strokes.passes, 6);
+    EXPECT_EQ(strokes.edges, 6);
     // Needed because 0 % 6 is 0 as well: without it, a tile with no hatching would pass the next
     // check.
-    EXPECT_GT(fillLines, 0);
-    EXPECT_EQ(fillLines % 6, 0);
+    EXPECT_GT(strokes.hatching, 0);
+    EXPECT_EQ(strokes.hatching % 6, 0);
+}
+
+// A record holds the host's byte unmapped, so the values above 2 must look like Broken itself.
+TEST_F(RenderFrame, EveryStateFromTwoUpIsDrawnAsBroken) {
+    for (const int state : {0, 1}) {
+        plugin->tiles[30].state = state;
+        EXPECT_EQ(drawOrangeStrokes(), BrokenTileStrokes{}) << "state " << state;
+    }
+    plugin->tiles[30].state = Broken;
+    const auto broken = drawOrangeStrokes();
+    // Without hatching here the comparisons below could hold between empty frames.
+    ASSERT_GT(broken.hatching, 0);
+    for (const int state : {3, 7, 255}) {
+        plugin->tiles[30].state = state;
+        EXPECT_EQ(drawOrangeStrokes(), broken) << "state " << state;
+    }
+}
+
+// A damaged tile is not broken yet, so the side facing it keeps its edge.
+TEST_F(RenderFrame, DamagedNeighboursLeaveTheOutlineWhole) {
+    plugin->tiles[30].state = Broken;
+    const auto amongIntact = drawOrangeStrokes();
+    EXPECT_EQ(amongIntact.edges, 6);
+    for (auto& t : plugin->tiles) t.state = Damaged;
+    plugin->tiles[30].state = Broken;
+    EXPECT_EQ(drawOrangeStrokes(), amongIntact);
 }
 
 TEST_F(RenderFrame, AdjacentBrokenTilesReadAsOneRegion) {
     plugin->tiles[30].state = Broken;
+    const auto alone = drawOrangeStrokes();
     plugin->tiles[31].state = Broken;
-    const auto canvas = drawFrame();
-    EXPECT_EQ(countColourOps(*canvas, kOrangeFill), 12);
+    const auto both = drawOrangeStrokes();
+    EXPECT_EQ(both.passes, 12);
     // Each of the two tiles leaves out the side it shares with the other: 2 * 6 - 2 = 10.
-    EXPECT_EQ(countLines(drawnLines(*canvas), kOrangeEdge, 3.0f), 10);
+    EXPECT_EQ(both.edges, 10);
+    // Six equal passes per tile, but the tiles may differ in line count, so 6 divides the total and
+    // 12 need not.
+    EXPECT_GT(both.hatching, alone.hatching);
+    EXPECT_EQ(both.hatching % 6, 0);
 }
 
 // A side with no neighbour across it gets neither hatching nor an edge, so the rim of the grid
@@ -124,8 +178,47 @@
 TEST_F(RenderFrame, BrokenTileAtTheCornerDrawsOnlyTowardsTheGrid) {
     plugin->tiles[0].state = Broken;  // back row, first tile: neighbours across sides 1, 2 and 3 only
     const auto canvas = drawFrame();
-    EXPECT_EQ(countColourOps(*canvas, kOrangeFill), 3);
-    EXPECT_EQ(countLines(drawnLines(*canvas), kOrangeEdge, 3.0f), 3);
+    const auto strokes = strokesOf(*canvas, kOrangeFill, kOrangeEdge);
+    EXPECT_EQ(strokes.passes, 3);
+    EXPECT_EQ(strokes.edges, 3);
+    EXPECT_GT(strokes.hatching, 0);
+    EXPECT_EQ(strokes.hatching % 3, 0);
+}
+
+TEST_F(RenderFrame, HatchingThinsOutAsTheCarMovesAway) {
+    struct Case {
+        float distance;
+        int mostPerPass;
+    };
+    plugin->maxFillLines = 50;
+    plugin->tiles[30].state = Broken;
+    const Vector centre{plugin->tiles[30].x, plugin->tiles[30].y, 0.0f};
+    int previous = std::numeric_limits<int>::max();
+    // A car on the tile gets the limit; farther off it is 100000 / 5000 = 20 and 100000 / 20000 = 5.
+    for (const Case& c : {Case{0.0f, 50}, Case{5000.0f, 20}, Case{20000.0f, 5}}) {
+        host::world().car->location = centre + Vector{c.distance, 0.0f, 0.0f};
+        const auto strokes = drawOrangeStrokes();
+        EXPECT_GT(strokes.hatching, 0) << "distance " << c.distance;
+        EXPECT_LE(strokes.hatching, 6 * c.mostPerPass) << "distance " << c.distance;
+        EXPECT_LT(strokes.hatching, previous) << "distance " << c.distance;
+        EXPECT_EQ(strokes.edges, 6) << "distance " << c.distance;
+        previous = strokes.hatching;
+    }
+}
+
+TEST_F(RenderFrame, LineLimitCapsTheHatchingOfTheNearestTile) {
+    plugin->tiles[30].state = Broken;
+    // The car stands on the tile, so the limit alone decides the count.
+    host::world().car->location = {plugin->tiles[30].x, plugin->tiles[30].y, 0.0f};
+    int previous = 0;
+    for (const int limit : {5, 20, 50}) {
+        plugin->maxFillLines = limit;
+        const auto strokes = drawOrangeStrokes();
+        EXPECT_GT(strokes.hatching, previous) << "limit " << limit;
+        EXPECT_LE(strokes.hatching, 6 * limit) << "limit " << limit;
+        EXPECT_EQ(strokes.edges, 6) << "limit " << limit;
+        previous = strokes.hatching;
+    }
 }
 
 TEST_F(RenderFrame, BlueTeamShadesInItsOwnColour) {
@@ -136,7 +229,14 @@
     plugin->tiles[30].state = Broken;
     testhost::setCamera({0.0f, 2300.0f, 9000.0f}, {-16384, 0, 0}, 90.0f);
     const auto canvas = drawFrame();
-    EXPECT_EQ(countColourOps(*canvas, Colour{25, 76, 255, 150}), 6);
+    EXPECT_EQ(countColourOps(*canvas, kBlueEdge), 6);
+    const auto strokes = strokesOf(*canvas, kBlueFill, kBlueEdge);
+    EXPECT_EQ(strokes.passes, 6);
+    EXPECT_EQ(strokes.edges, 6);
+    EXPECT_GT(strokes.hatching, 0);
+    EXPECT_EQ(strokes.hatching % 6, 0);
+    // Nothing is left over in the other team's colour.
+    EXPECT_EQ(strokesOf(*canvas, kOrangeFill, kOrangeEdge), BrokenTileStrokes{});
 }
 
 TEST_F(RenderFrame, TeamColourChannelsKeepTheLowEightBitsAndNeverOverflow) {
@@ -145,10 +245,13 @@
     const auto canvas = drawFrame();
     // 382 -> 126; -127 -> 129; NaN -> 0.
     EXPECT_EQ(countColourOps(*canvas, Colour{126, 129, 0, 150}), 6);
+    EXPECT_EQ(countColourOps(*canvas, Colour{126, 129, 0, 20}), 6);
     (*host::world().teams)[1]->primaryColor = {1e30f, -1e30f, 0.0f, 1.0f};
     // Beyond the 32-bit range the results match saturation: the low eight bits of 2147483647 are
     // 255, those of -2147483648 are 0.
-    EXPECT_EQ(countColourOps(*drawFrame(), Colour{255, 0, 0, 150}), 6);
+    const auto saturated = drawFrame();
+    EXPECT_EQ(countColourOps(*saturated, Colour{255, 0, 0, 150}), 6);
+    EXPECT_EQ(countColourOps(*saturated, Colour{255, 0, 0, 20}), 6);
 }
 
 TEST_F(RenderFrame, TileZeroAmongTheCandidatesDoesNotEndTheFrame) {
